An EventWait can wait for just one event. A program that must react to several posted events needs one wait per event, although the client library accepts up to fifteen in a single wait. Let the name given to a wait list several events, one per line. Blank lines and repeated names in such a list should not matter. A delivery should count as posted when any listed event was posted. A list with no names or more than fifteen should leave the wait unarmed, with the reason traced. A name without a line break must behave as it does today.

The limit to one event sits in two places. `arm()` calls `isc_event_block` with a literal count of 1 and passes `name_.c_str()` as the single name. `takeDelivery()` then looks at `counts[0]` alone, although the array it hands to `isc_event_counts` already has fifteen elements. The library interface is therefore ready for several events, and this class uses only the first slot.

The need follows from how a form uses the wait: it arms the wait on its connection and rereads when `takeDelivery()` returns true. A form whose data depends on two tables, each with its own trigger event, has to keep two waits, two callbacks and two delivery flags, although it wants a single answer: did anything relevant change? One wait over both names gives that answer directly.

The public interface can stay as it is, because the constructor already takes a `std::string` and stores it in `name_`. What I need is a rule for reading several names out of that string. I choose the line break as separator. A comma, a semicolon or a blank could plausibly occur in an event name that some database already uses, and splitting there would silently change an existing wait. A line break inside an event name is very unlikely. If the text has no line break, `namesIn` returns it whole, even when it is empty, so a plain name goes to the library exactly as before.

A constructor taking a vector of names would be more explicit, but it would need a new declaration in the class and probably a new member. Internally managing several waits would be worse, since each would need its own buffers and its own event id. Splitting the stored text when the wait is armed needs no new state, and it costs little because arming is rare and the list is short.

The awkward part is `isc_event_block` itself: it takes the names as C variadic arguments, so the number of arguments is fixed at compile time while the number of names is known only at run time. I solve this by always passing fifteen pointers, the unused ones null, together with the real count. The function reads only as many variadic arguments as the count says, and surplus arguments are harmless in a C variadic call. `std::apply` over a `std::array` expands the pointers, so the argument list follows `kMostEvents` and I do not have to write out fifteen subscripts.

Take the text `ORDERS_CHANGED\nSTOCK_CHANGED`, where `\n` is a line break. Today `arm()` registers one event whose name contains that line break. Unless a trigger posts exactly that odd name, no later delivery reports a post, and a post of `STOCK_CHANGED` goes unnoticed. With the new lines, `namesIn` gives two names and the block is built with a count of 2. If only `STOCK_CHANGED` is posted after the first delivery, the counts begin with 0 and 1. `counts[0] > 0` would be false for them, so the `any_of` test over the whole array matters as much as the splitting does; it gives true.

For the plain text `ORDERS_CHANGED`, the block is still built with a count of 1 and the same name. The counts array starts zeroed and the library fills one element per event in the block, so elements 1 to 14 stay 0. `any_of` then gives the same result as the old comparison with `counts[0]`. The trace lines also keep their text, because `listed` returns a single name unchanged.

The first delivery after arming needs care. It only reports the counts so far, and `initial_` marks it so that it is not taken for a post. I keep `std::exchange(initial_, false)` as the left operand of `&&`, so the flag is still cleared on each call and the first delivery still returns false, whatever the counts say. One flag is enough for several events, because they share one block and are answered together.

Lists written by hand or assembled by code tend to contain a trailing line break, a blank line or the same name twice. None of these should turn into an event or use up one of the fifteen slots, so `namesIn` skips empty lines and keeps the first occurrence of each name. For example, `A\n\nB\nA\n` gives `A` and `B`. Other characters, including blanks around a name, are kept, since trimming them could change which event is meant.

Two kinds of list cannot be armed: one with more than fifteen distinct names, and one made only of line breaks, which names no event. Dropping the surplus names quietly would leave some events unwatched without any sign of it. Throwing would contradict `arm()`, which promises to trace a reason and return false. So `arm()` traces the number of names and the permitted range, then returns false before it creates any buffers. I do not call `keepAttachmentUsable()` on that path, because no request reached the server and the attachment cannot have suffered.

The check comes after `release()`, so buffers left over from an earlier attachment are still freed as before. The three existing trace messages that contain the name need a small change too: with `name_` inserted raw, a list would break one trace entry across several lines. They now print the names joined by a comma and a blank.

A test should arm a wait on two names and take the first delivery, which must return false. It should then post only the second event in a committed transaction and expect true, since that case fails if just the first count is read. A list of fifteen distinct names should arm and one of sixteen should not, and the connection should still execute a statement afterwards. A list with blank lines and a repeated name should arm as well. The existing tests for a single event must pass unchanged.

@@ -7,14 +7,63 @@
 #include "platform/trace/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quivanel::fb {
 namespace {
 constexpr auto kClient = trace::Layer::Client;
+
+// The most events the client library takes in one wait.
+constexpr std::size_t kMostEvents = 15;
+// Between the names given to one wait.
+constexpr char kNameSeparator = '\n';
+
+// The events that `text` names, in its order and each once; an empty line names none. Text without
+// a separator is one name, taken as it stands.
+std::vector<std::string> namesIn(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(kNameSeparator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
 }
 
+// The names on one line, for the trace.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Makes the buffers of a wait for `names` (at most kMostEvents) and returns their length. The
+// library takes each name as an argument of its own and reads as many as the count says: all the
+// places are passed, the unused ones null.
+long makeBlock(const ClientLibrary& library, unsigned char** events, unsigned char** results,
+               const std::vector<std::string>& names) {
+    std::array<const char*, kMostEvents> places{};
+    std::transform(names.begin(), names.end(), places.begin(), [](const std::string& name) { return name.c_str(); });
+    return std::apply(
+        [&](auto... place) {
+            return library.isc_event_block(events, results, static_cast<unsigned short>(names.size()), place...);
+        },
+        places);
+}
+}
+
+// `eventName` may name several events, one to a line: the wait then ends when any of them is posted.
 EventWait::EventWait(Connection& connection, std::string eventName, std::function<void()> delivered)
     : connection_(connection), name_(std::move(eventName)), delivered_(std::move(delivered)) {}
 
@@ -61,18 +110,26 @@
     if (!connection_.connected() || refused_) return false;
     if (armed()) return true;
     release();
-    length_ = connection_.library().isc_event_block(&eventBuffer_, &resultBuffer_, 1, name_.c_str());
+    const std::vector<std::string> names = namesIn(name_);
+    if (names.empty() || names.size() > kMostEvents) {
+        trace::line(kClient, [&] {
+            return "events: no wait for " + std::to_string(names.size()) + " names (one wait takes 1 to " +
+                   std::to_string(kMostEvents) + ")";
+        });
+        return false;
+    }
+    length_ = makeBlock(connection_.library(), &eventBuffer_, &resultBuffer_, names);
     initial_ = true;
     try {
         queue();
     } catch (const std::exception& error) {
-        trace::line(kClient, [&] { return "events: no wait for " + name_ + " (" + error.what() + ")"; });
+        trace::line(kClient, [&] { return "events: no wait for " + listed(names) + " (" + error.what() + ")"; });
         release();
         keepAttachmentUsable();
         return false;
     }
     generation_ = connection_.generation();
-    trace::line(kClient, [&] { return "events: waiting for " + name_; });
+    trace::line(kClient, [&] { return "events: waiting for " + listed(names); });
     return true;
 }
 
@@ -106,16 +163,17 @@
 
 bool EventWait::takeDelivery() {
     if (!armed()) return false;
-    ISC_ULONG counts[15]{};
+    std::array<ISC_ULONG, kMostEvents> counts{};  // one for each name, the rest stay 0
     {
         std::lock_guard lock(resultMutex_);
-        connection_.library().isc_event_counts(counts, static_cast<short>(length_), eventBuffer_, resultBuffer_);
+        connection_.library().isc_event_counts(counts.data(), static_cast<short>(length_), eventBuffer_, resultBuffer_);
     }
-    const bool posted = !std::exchange(initial_, false) && counts[0] > 0;
+    const bool posted = !std::exchange(initial_, false) &&
+                        std::any_of(counts.begin(), counts.end(), [](ISC_ULONG count) { return count > 0; });
     try {
         queue();
     } catch (const std::exception& error) {
-        trace::line(kClient, [&] { return "events: the wait for " + name_ + " ended (" + error.what() + ")"; });
+        trace::line(kClient, [&] { return "events: the wait for " + listed(namesIn(name_)) + " ended (" + error.what() + ")"; });
         generation_ = 0;
     }
     return posted;
